Binding the curve editor to another number item while an anchor is being dragged lets the drag carry on in the new item's curve, and the hover still points at a part of the old one. The held drag should leave the new curve alone, and the hover should not survive the switch, so that an unrelated curve is not altered by accident.

When the target differs, setTarget replaces it, reloads the anchors and repaints, but it leaves hoverPart, hoverIndex and dragIndex as they were. Those indices were found in the previous list of anchors. clearTarget already resets the hover for this reason, while a direct switch from one item to another does not. Such a switch is a normal event, because the time window follows the focus object to its first time-controllable item while it is shown.

Of dragIndex, the guard in dragStep only asks whether it lies inside the current list. Suppose the last of two anchors is held, so dragIndex is 1, and the control is bound to a curve with three anchors. Today n is 3 and the index passes, so the next movement shifts the middle anchor of a curve that nobody pressed. The undo step opened at the press probably recorded only the old effect, so undo would not bring the new curve back. With dragIndex set to -1 in setTarget, the same movement returns at the guard. Likewise, a hover on index 1 as an EndPoint stays in place today, although index 1 is now a middle point. After the change hoverPart is None and hoverIndex is -1 until the next hit test.

I considered calling endDrag from setTarget, but that would settle delayed moves and commit undo in the middle of a rebind, which can itself happen while listeners run. Invalidating only the index is quieter. dragMode stays set, so the release should still reach the commit and close the step; a comment in dragStep records that. clearTarget gets the same reset for consistency, although dragStep already returns there without a target.

Binding the same target again still returns false before any reset, so an ongoing drag survives it. A test should press an anchor, bind a second item with more anchors, drag on, and expect the second item's curve and anchors to be unchanged. It should also check that hoverPart is None straight after the switch, and that dragMode returns to None on release.

@@ -83,6 +83,13 @@
     if (target.object == object && target.effect == effect && target.item == number)
         return false;
     target = {object, effect, number};
+    // The indices were found in the old anchors and mean nothing in the ones loaded below: the
+    // last anchor of one curve may be a middle point of the next. A drag still held loses its
+    // anchor and moves nothing more, but dragMode stays, so that the release ends the drag and
+    // commits the undo step opened at the press.
+    hoverPart = None;
+    hoverIndex = -1;
+    dragIndex = -1;
     loadControlAnchors(number ? number->curve : std::vector<double>());
     procPaint();
     return true;
@@ -93,7 +100,8 @@
     if (!target)
         return false;
     target = {};
-    // The hover index refers to the anchors cleared below, so it goes with them.
+    // The hover and drag indices refer to the anchors cleared below, so they go with them.
+    dragIndex = -1;
     hoverPart = None;
     hoverIndex = -1;
     anchors.clear();
@@ -441,7 +449,9 @@
 void EffectTimeSettingControl::dragStep(int ix, int iy)
 {
     const int n = int(anchors.size());
-    // Without a pixel of plot a pointer offset means no distance in the square.
+    // Without a pixel of plot a pointer offset means no distance in the square. A negative index
+    // belongs to a drag whose target was changed or dropped under it: it moves nothing, and just
+    // waits for endDrag.
     if (n < 2 || !hasPlot() || !target || dragIndex < 0 || dragIndex >= n)
         return;
     const double W = plotWidth, H = plotHeight;
